When an analysis on several threads differs from the one on a single thread, the failure of EveryThreadCountGivesTheOneThreadAnalysis is close to useless. It shows two vectors of bare 64-bit integers, and nothing says which element, cut or link differs, or what the differing value is as a number. The failure should name the first figure that differs, say where in the analysis it lies and give its readable value for both runs, along with the thread count. A difference in length should be reported as well. The comparison must stay exact to the bit and keep covering the order of the results.

The test flattens each analysis into a vector of 64-bit words through `Bits` and compares the vectors with a single `EXPECT_EQ`. As a check this is sound: it is exact to the bit, and the fixed order of the words also covers the order of the elements, cuts and links. The weakness appears only when the check fails, because the only text that the test adds is the number of threads. Everything that says what a word means is lost once it is pushed into the vector.

What remains is GoogleTest's default printing of two vectors of integers. It shows the leading 32 entries of a container and then an ellipsis. The flattened form starts with three words for `t`, `reliability` and `mttf`, and every entry of `a.elements` then takes eight words: two from `element` and six for its figures. The printed part therefore ends inside the fourth element, and a difference in a later element, a cut or a suggested link can leave two printouts that look the same.

Even a difference within the printed part is hard to read. Suppose `mttf` is 0.3 on one thread and the next double above it on three threads. Today the third entry reads 4599075939470750515 in one vector and 4599075939470750516 in the other. The reader has to spot the last digit, count positions to find the field, and convert the integers back to doubles. With the new lines the message contains "3 threads: mttf = 0.30000000000000004; one thread: mttf = 0.29999999999999999", and the two integers are still printed beside it.

I keep the flattening and let each word carry its own description. `Bits` then returns a vector of a small struct that holds the bits to compare and a text with the name and value. The obvious alternative is a separate function that walks both analyses after a failure and looks for the difference. It would repeat the list of fields that `Bits` already has, and the two lists could drift apart when a field is added. With the text made where the word is made, a new figure cannot enter the comparison without a name.

Comparing the analyses field by field with `EXPECT_DOUBLE_EQ` would give readable output too, but it tolerates small differences, and the purpose of this test is to allow none. The comparison therefore still uses the `std::bit_cast` result, and the text plays no part in deciding whether two words match. Positive and negative zero still count as different, and they read as 0 and -0. Two NaNs of the same sign with different bits would read alike, which is one reason to report the difference through `EXPECT_EQ` on the words: it prints the raw integers as well.

The description needs a position as well as a field name, since `rate` and `mttf` occur in several parts of the analysis. A string named `at` holds the current list entry, such as "cuts[2] ", and is empty for the three leading figures. Each loop sets it from a counter before it adds any words. For a packed word the text spells out its parts, so the value 66820 from the comment in `Bits` reads as "kind 1, j 5, k 4". The packing itself stays as it is. Inside a cut the position names the cut but not which of its elements a rate belongs to, and I accept that to keep the text short.

The doubles must be written with enough digits, or two neighbouring values would look equal in the message. `testing::Message` streams doubles with 17 significant digits, which is enough to distinguish any two different finite doubles, so I use it to build the text and need no string stream of my own.

The test body compares the lengths first and then walks the words that both vectors have. It stops at the first difference, because one shifted entry would otherwise produce a failure for nearly every word after it. I use `EXPECT_EQ` followed by `break` rather than `ASSERT_EQ`: an assertion would leave the test at 2 threads, and it helps to know whether 3 and 8 threads fail too.

If one run has an extra or a missing entry, the words after that point no longer line up. Both texts are printed for this reason, so the message may set an element from one run against the size of a cut from the other, which itself shows that a list is shorter. If the only difference is missing words at the very end, the shared words all match and the length check alone fails, giving both word counts and the thread count.

The cost is one short string per word, which should be small beside the analyses themselves. The four networks, the thread counts and the guard against an analysis without elements stay as they are, so the test passes in exactly the situations where it passes today. The new wording can be checked by hand by altering one figure of the multi-threaded result locally and reading the failure; I see no need for a permanent test of a test's message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -18,43 +19,63 @@
 
 using engine::kNodes;
 
+// One word of a flattened analysis: the bits that are compared, and for the failure message what
+// they stand for and their value.
+struct Word {
+    std::uint64_t bits;
+    std::string text;
+};
+
 // Flattens an analysis into words in a fixed order, so that comparing two vectors also compares
 // the order of elements, cuts and links. Comparing bit patterns is stricter than == on doubles:
 // 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
-std::vector<std::uint64_t> Bits(const engine::ReliabilityAnalysis& a) {
-    std::vector<std::uint64_t> bits;
-    const auto put = [&bits](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
+std::vector<Word> Bits(const engine::ReliabilityAnalysis& a) {
+    std::vector<Word> bits;
+    std::string at;  // the list entry being flattened, as "cuts[2] "; empty before the lists
+    const auto put = [&](const char* name, double v) {
+        // A Message writes doubles with 17 significant digits, which tells neighbours apart.
+        bits.push_back({std::bit_cast<std::uint64_t>(v),
+                        (::testing::Message() << at << name << " = " << v).GetString()});
+    };
     const auto element = [&](const engine::FailureElement& e) {
         // Packs three small numbers into one word, 8 bits each for j and k: a kind of value 1 with
         // j = 5 and k = 4 gives 65536 + 1280 + 4 = 66820. Node numbers stay below 10, so the
         // fields cannot overlap.
-        bits.push_back(static_cast<std::uint64_t>(e.kind) << 16 |
-                       static_cast<std::uint64_t>(e.j) << 8 | static_cast<std::uint64_t>(e.k));
-        put(e.rate);
+        bits.push_back({static_cast<std::uint64_t>(e.kind) << 16 |
+                            static_cast<std::uint64_t>(e.j) << 8 | static_cast<std::uint64_t>(e.k),
+                        at + "kind " + std::to_string(e.kind) + ", j " + std::to_string(e.j) +
+                            ", k " + std::to_string(e.k)});
+        put("rate", e.rate);
     };
-    put(a.t);
-    put(a.reliability);
-    put(a.mttf);
-    for (const engine::ElementImportance& e : a.elements) {
+    put("t", a.t);
+    put("reliability", a.reliability);
+    put("mttf", a.mttf);
+    for (int i = 0; const engine::ElementImportance& e : a.elements) {
+        at = "elements[" + std::to_string(i++) + "] ";
         element(e.element);
-        for (double v : {e.reliability_if_perfect, e.reliability_if_failed, e.birnbaum,
-                         e.criticality, e.mttf_if_perfect, e.mttf_if_failed}) {
-            put(v);
-        }
+        put("reliability_if_perfect", e.reliability_if_perfect);
+        put("reliability_if_failed", e.reliability_if_failed);
+        put("birnbaum", e.birnbaum);
+        put("criticality", e.criticality);
+        put("mttf_if_perfect", e.mttf_if_perfect);
+        put("mttf_if_failed", e.mttf_if_failed);
     }
-    for (const engine::CutSet& cut : a.cuts) {
+    for (int i = 0; const engine::CutSet& cut : a.cuts) {
+        at = "cuts[" + std::to_string(i++) + "] ";
         // The length goes first, so that elements moved from one cut to the next cannot yield the
         // same sequence.
-        bits.push_back(cut.elements.size());
+        bits.push_back({cut.elements.size(), at + "size " + std::to_string(cut.elements.size())});
         for (const engine::FailureElement& e : cut.elements) {
             element(e);
         }
-        put(cut.probability);
+        put("probability", cut.probability);
     }
-    for (const engine::LinkSuggestion& link : a.links) {
-        bits.push_back(static_cast<std::uint64_t>(link.j) << 8 |
-                       static_cast<std::uint64_t>(link.k));
-        put(link.mttf);
+    for (int i = 0; const engine::LinkSuggestion& link : a.links) {
+        at = "links[" + std::to_string(i++) + "] ";
+        bits.push_back({static_cast<std::uint64_t>(link.j) << 8 |
+                            static_cast<std::uint64_t>(link.k),
+                        at + "j " + std::to_string(link.j) + ", k " + std::to_string(link.k)});
+        put("mttf", link.mttf);
     }
     return bits;
 }
@@ -92,14 +113,23 @@
     // Two analyses without elements could match without showing anything about how the work is
     // shared.
     ASSERT_FALSE(alone.elements.empty());
-    const std::vector<std::uint64_t> expected = Bits(alone);
+    const std::vector<Word> expected = Bits(alone);
     // The thread count is the only argument that differs from the reference run; 3 is there
     // besides the powers of two, so the work is also split into an odd number of shares.
     for (int threads : {2, 3, 8}) {
-        EXPECT_EQ(Bits(engine::AnalyseReliability(network, c.start, c.end, c.t, c.max_cut_order,
-                                                  threads)),
-                  expected)
-            << threads << " threads";
+        const std::vector<Word> actual = Bits(
+            engine::AnalyseReliability(network, c.start, c.end, c.t, c.max_cut_order, threads));
+        EXPECT_EQ(actual.size(), expected.size()) << threads << " threads";
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i].bits != expected[i].bits) {
+                // Always fails here, and prints the raw words besides the texts. Only the first
+                // difference is told: one shifted entry would make most later words differ too.
+                EXPECT_EQ(actual[i].bits, expected[i].bits)
+                    << threads << " threads: " << actual[i].text
+                    << "; one thread: " << expected[i].text;
+                break;
+            }
+        }
     }
 }
 
